Several save tests accept a PDF save without checking all of its results. Keeping another extension and replacing an existing file never look at the answer the page receives. The first also ignores stray files, and the test for a name that is not UTF-8 ignores both the bytes and stray files. When a folder occupies the target, a file dropped inside it goes unnoticed. These tests should verify what is missing. We also want a case where a name refused without its extension is then chosen in full and replaces the file.

The test for a chosen name without an extension already does the full job. It compares the whole JSON answer, the bytes in the file and the number of entries in the folder. Its neighbours check only parts of this, and each leaves out a different part. A regression can therefore pass simply because it appears in a scenario whose test does not look at the affected result.

`OtherExtensionIsKept` is the clearest example. The dialog answers `report.txt`, the save must succeed, the file must hold `%P`, and `report.txt.pdf` must not exist. Suppose the program writes `report.txt` correctly but answers with `report.txt.pdf` as the path. All of the present checks pass, although the page would show the user a file that is not there. A temporary file left beside `report.txt` passes as well, because this test does not count the entries.

`ReplacesAnExistingFileWholeAndKeepsItsPermissions` has a smaller gap. It checks the content, the permissions 0640 and the single entry, but of the answer it only asserts success. An answer of `{"saved":false,"path":null}` would satisfy that assertion, because a cancelled save also counts as a successful call. After a real replacement, the answer should say `saved` is true and give the path of `old.pdf`.

I want one fixture method that states what a finished save must produce, and I want these tests to call it. `expect_saved` takes the result, the expected path and the expected content. It requires success and prints the error text otherwise, then compares the serialised answer, the file content and the count from `files_in_dir`. I could copy the missing lines into each test instead, but separately written lists of checks are how the gaps come about, so a shared method is the better protection.

I also consider having the folder check compare names instead of a count. For these tests the count is enough. If the expected file can be read back with non-empty content and the folder has exactly one entry, that entry must be the expected file. The method is therefore limited to tests whose folder should end up holding just that file, and its comment says so. A failure inside a shared method is reported at the method's own line, so I add a `SCOPED_TRACE` with the expected path to make the message point at the right save.

The extensionless test keeps its own assertion on the result, because it examines the recorded dialog request before it looks at the file. Only its last checks move into the shared method, and they stay equally strict. Its content is still built with an explicit length of 6, since the literal contains a zero byte and would otherwise end after `%PDF`. Passing the content as a `std::string` keeps the bytes 0 and 255 intact.

The test for a path that is not UTF-8 cannot use the shared method. Its expected path contains the raw byte 0xff, and serialising a JSON value built from `written.string()` would throw, which is exactly the problem the program has to avoid in its answer. I add the missing checks directly there: the file holds `%P`, the folder has one entry, and `saved` is true. The existing search for `port.pdf` in the answered path stays, so the test still does not prescribe how the bad byte is displayed.

The failure test with a folder called `taken.pdf` has a subtler hole. It checks that the folder is still a directory and that the test folder has one entry. `files_in_dir` does not descend into folders, so a file moved into `taken.pdf`, the way the `mv` command treats a directory target, changes neither check. The save would have reported an error and still left a file behind. Asserting that `taken.pdf` is empty closes that hole, and it is safe because the test creates the folder and puts nothing into it.

The last gap concerns the rule on replacing. A name used as chosen may replace an existing file, whereas a name that gained an extension may not, because the user never confirmed that path. I want both answers to meet the same file in one test. With `report.pdf` on disk and `report` chosen, the save must fail and the old text must remain. With `report.pdf` chosen next, the same bytes must replace that text.

This sequence shows that the refusal depends on the name chosen and not on the file, and that a refused attempt does not get in the way of the next one. The header for publishing a file describes the same distinction between replacing and keeping, so the expectation rests on the program's stated behaviour. The new test does not repeat the exact refusal text, as its subject is the change of outcome. It also confirms that the dialog was asked twice, so the second save cannot be reusing the first choice.

For the values, take the second save in that test. The bytes 37 and 80 give `%P`, the answer must be `saved` true with the full path of `report.pdf`, and one entry must remain. In the `report.txt` scenario, a wrong answer ending in `report.txt.pdf` passes today, while under `expect_saved` the comparison of the serialised answers fails and prints both paths.

The program itself needs no change, because the expectations follow from behaviour that the tests and headers already describe. No existing check becomes weaker: the extra file is still ruled out in the `report.txt` test, and the permissions are still compared in the replacement test. One difference is that a failed save now leaves only the shared method early, so the checks after it still run. That is harmless here, since they only query the file system and may give a useful second message.

@@ -39,6 +39,17 @@
     // Counts folders as well as files, without descending into them.
     std::size_t files_in_dir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // What a finished save owes: an answer that names the file, exactly these bytes in it, and no
+    // other entry beside it, such as a temporary file. Only for tests whose folder should end up
+    // holding this one file.
+    void expect_saved(const lib::CommandResult& result, const fs::path& written, const std::string& content) const {
+        SCOPED_TRACE("expected file: " + written.string());
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->dump(), nlohmann::ordered_json({{"saved", true}, {"path", written.string()}}).dump());
+        EXPECT_EQ(read_file(written), content);
+        EXPECT_EQ(files_in_dir(), 1u);
     }
 
     testing_support::TempDir temp_;
@@ -105,18 +116,15 @@
     EXPECT_EQ(asked.filter_extension, "pdf");
     EXPECT_EQ(asked.suggested_name, "moravelle-anne-marie-o-neil-readings-2025-03-12.pdf");
 
-    const fs::path written = dir_ / "report.pdf";
-    EXPECT_EQ(result->dump(), nlohmann::ordered_json({{"saved", true}, {"path", written.string()}}).dump());
     // The length is given because the literal contains a zero byte; without it the string would
     // end after "%PDF".
-    EXPECT_EQ(read_file(written), std::string("%PDF\0\xff", 6));
-    EXPECT_EQ(files_in_dir(), 1u);
+    expect_saved(result, dir_ / "report.pdf", std::string("%PDF\0\xff", 6));
 }
 
 TEST_F(SavePdfReport, OtherExtensionIsKept) {
     dialog_.answer = dir_ / "report.txt";
-    ASSERT_TRUE(save({37, 80}));
-    EXPECT_EQ(read_file(dir_ / "report.txt"), "%P");
+    // The answer must name report.txt too: the page shows the user that path, not the one on disk.
+    expect_saved(save({37, 80}), dir_ / "report.txt", "%P");
     EXPECT_FALSE(fs::exists(dir_ / "report.txt.pdf"));
 }
 
@@ -130,10 +138,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     dialog_.answer = target;
 
-    ASSERT_TRUE(save({37, 80}));
-    EXPECT_EQ(read_file(target), "%P");
+    expect_saved(save({37, 80}), target, "%P");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-    EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left beside it
 }
 
 TEST_F(SavePdfReport, AFileTheDialogDidNotAskAboutIsNeverReplaced) {
@@ -146,6 +152,22 @@
     EXPECT_EQ(read_file(dir_ / "report.pdf"), "an earlier report");
     // Still one entry: the refused save left no second file next to the old one.
     EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(SavePdfReport, AFileRefusedForAShortNameIsReplacedOnceItsFullNameIsChosen) {
+    // Both answers lead to the same file. Only the second is a path the user saw in the dialog, so
+    // only the second may replace what is there.
+    const fs::path target = dir_ / "report.pdf";
+    std::ofstream(target) << "an earlier report";
+
+    dialog_.answer = dir_ / "report";
+    ASSERT_FALSE(save({37, 80}));
+    EXPECT_EQ(read_file(target), "an earlier report");
+
+    dialog_.answer = target;
+    expect_saved(save({37, 80}), target, "%P");
+    // The user was asked again; the first choice was not reused.
+    EXPECT_EQ(dialog_.requests.size(), 2u);
 }
 
 TEST_F(SavePdfReport, WriteFailureNamesTheSystemErrorAndLeavesNothingBehind) {
@@ -164,6 +186,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to save PDF file '" + (dir_ / "taken.pdf").string() + "': Is a directory");
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.pdf"));
+    // files_in_dir does not look inside the folder, so a file moved into it, as the mv command
+    // would do, needs a check of its own.
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken.pdf"));
     // The one entry is the folder taken.pdf; neither failed attempt added anything.
     EXPECT_EQ(files_in_dir(), 1u);
 }
@@ -177,8 +202,15 @@
                      "port";
     const auto result = save({37, 80});
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(fs::exists(dir_ / "r\xff"
-                                  "port.pdf"));
+    const fs::path written = dir_ /
+                             "r\xff"
+                             "port.pdf";
+    EXPECT_TRUE(fs::exists(written));
+    // expect_saved cannot be used here: it would serialise the raw byte in written.string(), and
+    // dump() throws on that.
+    EXPECT_EQ(read_file(written), "%P");
+    EXPECT_EQ(files_in_dir(), 1u);
+    EXPECT_TRUE(result->at("saved").get<bool>());
     // The answer must survive JSON serialisation for the page.
     EXPECT_NO_THROW((void)result->dump());
     // Looks only for the part after the bad byte, which leaves open how that byte is shown.
